A Grundofen run after DIN EN 15544 can leave flue results of an earlier run standing. If the fuel mass is missing or a flue has an unusable cross-section, the Nachheizflaeche still counts as calculated. In the first case its pressure loss, heat and per-flue values also remain. In calculation modes that do not go through the flues, an old pressure loss even enters the total. Such runs must leave no pressure loss, heat or completion mark from before. The long flue calculation should also be split into separately readable steps, with completed runs giving the same numbers as today.

The weakness is in the way `grundofen15544Berechnen()` treats the results in the `Nachheizflaeche`. At its start it sets `berechnungOk` to true and clears `meldungen` and `hinweise`, but it does not touch `berechnet`, the sums or the values in the flues. The sums are zeroed only inside the branch for `Tabellarisch` and `Graphisch`, so every path that does not get that far keeps what the previous run wrote.

The first such path is the check of `mB`, `lMin` and `f`, which returns before the branch. After a good run followed by one without fuel mass, `dpZuege`, `qGesamt` and the pressures in each `BaseZug` still describe the earlier stove. `berechnet` is still true as well, although the header describes it as the mark that the last run went through to the end.

The second path is an unusable cross-section. Here the present code does clean up: it zeroes `dpZuege` and `qGesamt` and empties every flue before it returns. It forgets `berechnet`, however, so after an earlier success the object says both that the run failed and that it was completed. The cleanup is also a second, slightly different list of the same result fields, which is how such an omission arises.

The third path is a mode other than the two that run through the flues. The comment above the branch states the effect openly: `dpZuege` keeps its previous value and then enters `dpGesamt`. A pressure loss that belongs to another calculation is therefore added to `dpFeuer`, and the stove is handed to the Feuerstaette with that total.

I want a single rule instead of a repair in each path: the run starts from empty flue results. A file-local `nachheizflaecheLeeren()` sets `berechnet` to false, zeroes the four sums and empties the gas states, pressures and heat flows of the flues in `zuege()`. It is called once, right after the messages are cleared and before the first possible return. Whatever happens later, nothing in those fields can come from before.

Clearing at the start is not quite enough while the loop both checks and calculates, because a bad third flue is found only after two flues have been written. I could call the cleanup again at that return, but then correctness would again depend on every exit remembering it. I prefer to determine all cross-sections first and keep them in a `QVector`. Once that pass succeeds, the calculating loop has no failure exit left, and `berechnet = true` after it means exactly what it says.

The condition for a usable cross-section stays the same: `querschnittBerechnen()` has to succeed, and `a` and `dh` have to be positive and finite. The message and its number are unchanged too, and the first unusable flue is still the one that is reported. The old remark about dropping velocity messages of earlier flues no longer applies, since no velocity has been looked at when the cross-sections are checked. A velocity outside 1.2 to 6.0 m/s still adds its message and lets the loop go on.

Take three flues of 2 m each with `lMin` = 6 m, where the third has an unusable cross-section and an earlier run was successful. Today the first two flues are calculated and then emptied, `berechnet` stays true, and the shared `abgas` is left with an inlet temperature of about 316 °C, the outlet of the second flue. With the new order no flue is calculated, `berechnet` is false and `abgas.t_ein` remains at 550 °C. The message names flue number 3 in both cases.

For the modes without a flue run, assume `dpFeuer` is 2 Pa and an earlier run left `dpZuege` at 4 Pa. Today `dpGesamt` becomes 6 Pa; afterwards it is 2 Pa, and `berechnet` is false. I do not turn these modes into an error of their own. Whether a mode may be used for a stove is the question that `anwendbarkeitPruefen()` answers, and the caller probably asks it beforehand; that still has to be checked.

The second half of the work is readability. The loop mixes bookkeeping with the formulas, and the explanations of the formulas are longer than the code they belong to. I move the gas temperature after a given length, the density, the velocity, the friction factor of the rough wall, the pressure balance of a flue and the efficiency into small functions in the anonymous namespace, which is empty so far. Each one takes its comment with it. They need nothing from `BerechnungFST`, so the header does not have to change.

In this move I keep every expression in its present order of evaluation. It would be tempting to share the factor `((t + 273.0) / 273.0) * f` between density and velocity, but the velocity multiplies `mB * 0.00273` by the temperature ratio first and by `f` afterwards. Regrouping could change the last digit, so both functions spell the factor out. A first flue of 2 m with `lMin` = 6 m therefore still gets about 479 °C in its middle and about 417 °C at its end, and a final temperature of 240 °C still gives an efficiency of about 78.1 percent.

The chamber outlet temperature currently stands in this run as the literal 550.0 in several places. `Grundofen15544` already declares `abgasTemperaturBrennraum` with that value, so I use it for the starting values and in the temperature function. `temperaturNachWeg15544()` uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header for it.

`druckbilanzBerechnen15544()` reads density, velocity and `psi_rauh` from the flue's own `abgas`, so it may only be called once the flue has its copy of the gas state. I state that at the call. It fills `pH`, `pG`, `pE`, `pR` and `pFV` as before, and the loop still adds `pFV` to `dpZuege`. A rising flue can therefore still contribute a negative value.

Both functions of this file are called from `berechnung13384_fehler.cpp` and from `tst_grundofenrechnung.cpp`, and neither signature changes. A test should make one successful run and then take away the fuel mass, expecting `berechnet` false, both `dpZuege` and `qGesamt` at 0 and empty flues. A second test should spoil the last of several flues and expect the same together with the message for that flue. A third should switch to `Vereinfacht` after a good run and expect `dpGesamt` to equal `dpFeuer`, and comparing a complete run with its present values guards the extracted formulas.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ofenrechnung/basezug.h"
@@ -14,6 +15,92 @@
 #include "kern/projekt.h"
 
 namespace {
+
+// Hydraulic diameter (m) and area (m²) of a flue.
+struct ZugQuerschnitt
+{
+    double dh = 0.0;
+    double a = 0.0;
+};
+
+// Empties the sums and the results of all flues of the current mode. Until a run has gone through
+// all flues, the Nachheizflaeche does not count as calculated.
+void nachheizflaecheLeeren(Nachheizflaeche &nhf)
+{
+    nhf.berechnet = false;
+    nhf.dpZuege = 0.0;
+    nhf.qGesamt = 0.0;
+    nhf.qKachelwand = 0.0;
+    nhf.qUebrige = 0.0;
+    const QList<BaseZug *> zuege = nhf.zuege();
+    for (BaseZug *z : zuege) {
+        z->abgas = Gaszustand();
+        z->zuluft = Gaszustand();
+        z->pG = z->pE = z->pH = z->pR = z->pFV = 0.0;
+        z->qGesamt = z->qKachelwand = z->qUebrige = 0.0;
+    }
+}
+
+// false if the dimensions of the flue give no usable cross-section.
+bool querschnittErmitteln(const BaseZug &zug, ZugQuerschnitt *q)
+{
+    double u = 0.0;
+    return querschnittBerechnen(zug.getForm(), zug.getAbm1() / 100.0, zug.getAbm2() / 100.0, &q->dh, &q->a, &u)
+           && q->a > 0.0 && q->dh > 0.0 && std::isfinite(q->a) && std::isfinite(q->dh);
+}
+
+// Gas temperature (°C) after the length weg (m) behind the combustion chamber. It falls
+// exponentially: with lMin = 6 m about 417 °C remain after 2 m and about 240 °C after 6 m. It is
+// kept at 20 °C or above.
+double temperaturNachWeg15544(double weg, double lMin)
+{
+    return std::max(20.0, Grundofen15544::abgasTemperaturBrennraum * std::exp(-0.83 * weg / lMin));
+}
+
+// Gas density (kg/m³) at t (°C). 1.282 is the density at 0 °C and f = 1. At 273 °C the volume
+// doubles and the density drops to 0.641; a larger f thins the gas further.
+double abgasDichte15544(double t, double f)
+{
+    return 1.282 / (((t + 273.0) / 273.0) * f);
+}
+
+// Gas velocity (m/s) in the area a (m²); it rises with t and f as the density falls.
+double abgasGeschwindigkeit15544(double mB, double t, double f, double a)
+{
+    return mB * 0.00273 * ((t + 273.0) / 273.0) * f / a;
+}
+
+// Friction factor of a wall with roughness r (m). For dh = 0.15 m and r = 0.003 m the denominator
+// is 2 * log10(50) + 1.14 = 4.54, so the result is about 0.049. A roughness above roughly 3.7
+// times dh would make the denominator negative; then psiGlatt applies, as it does without
+// roughness.
+double reibungsbeiwertRau15544(double dh, double r, double psiGlatt)
+{
+    const double nenner = r > 0.0 ? 2.0 * std::log10(dh / r) + 1.14 : 0.0;
+    return nenner > 0.0 ? 1.0 / (nenner * nenner) : psiGlatt;
+}
+
+// Pressures (Pa) of a flue whose gas state is already filled.
+void druckbilanzBerechnen15544(BaseZug &zug, const Projekt *projekt, double dh, double f)
+{
+    const double rho = zug.abgas.ro_ab;
+    const double w = zug.abgas.w_ab;
+    // Buoyancy is height times gravity times the density difference between outside air and gas.
+    // With 2 m, f = 1 and 273 °C this is about 2 * 9.81 * (1.293 - 0.641) = 12.8 Pa.
+    zug.pH = zug.wirksameHoehe() * Konst::g * (1.293 / f - rho);
+    zug.pG = rho / 2.0 * w * w;
+    zug.pE = zug.getLaenge() * zug.abgas.psi_rauh / dh * zug.pG;
+    zug.pR = zug.zetaUmlenkungen(projekt) * zug.pG;
+    // Buoyancy counts against friction and bends, so a rising flue can have a negative pFV.
+    zug.pFV = zug.pR + zug.pE - zug.pH;
+}
+
+// Efficiency in percent from the final gas temperature T (°C): 240 °C gives 101.09 - 22.58 - 0.36
+// - 0.04, about 78.1. A hotter outlet lowers it.
+double wirkungsgrad15544(double T)
+{
+    return 101.09 - 0.0941 * T - 6.275e-6 * T * T - 3.173e-9 * T * T * T;
+}
 
 } // namespace
 
@@ -94,7 +181,7 @@
     feuerraum15544Pruefen();
     // This is the starting value at the chamber outlet. It is replaced after the flue loop, but
     // stays at 550 if one of the early returns is taken.
-    g.tabAusFeuer = 550.0;
+    g.tabAusFeuer = Grundofen15544::abgasTemperaturBrennraum;
 
     const double mB = g.brennstoffMasse();        // kg
     const double lMin = g.mindestZuglaenge();     // m
@@ -108,12 +195,15 @@
     // The gas mass flow follows directly from the fuel mass: 10 kg give 10 * 3.5 / 1000 = 0.035
     // kg/s.
     abgas.mab = mB * 3.5 / 1000.0;
-    abgas.t_ein = 550.0;
-    abgas.t_aus = 550.0;
+    abgas.t_ein = Grundofen15544::abgasTemperaturBrennraum;
+    abgas.t_aus = Grundofen15544::abgasTemperaturBrennraum;
 
     nhf.berechnungOk = true;
     nhf.meldungen.clear();
     nhf.hinweise.clear();
+    // This has to stay ahead of the first return, so that no way out of this function keeps flue
+    // results of an earlier run.
+    nachheizflaecheLeeren(nhf);
 
     // Ohne Brennstoffmasse gibt es weder Abgas noch Mindestzuglaenge.
     if (!(mB > 0.0) || !(lMin > 0.0) || !(f > 0.0)) {
@@ -125,60 +215,48 @@
         return;
     }
 
-    // Only these two modes run through the flues. In the others t_aus stays at 550 and dpZuege
-    // keeps its previous value, which then enters dpGesamt.
+    // Only these two modes run through the flues. In the others t_aus stays at 550, dpZuege stays
+    // at 0 and the Nachheizflaeche does not count as calculated.
     if (nhf.ArtDerBerechnung == Nachheizflaeche::Tabellarisch
         || nhf.ArtDerBerechnung == Nachheizflaeche::Graphisch) {
-        nhf.dpZuege = 0.0;
-        nhf.qGesamt = 0.0;
-        nhf.qKachelwand = 0.0;
-        nhf.qUebrige = 0.0;
+        const QList<BaseZug *> zuege = nhf.zuege();
+
+        // All cross-sections are determined before the first flue is calculated. The loop behind
+        // this one cannot fail any more, so there are no partial results to take back.
+        QVector<ZugQuerschnitt> querschnitte;
+        querschnitte.reserve(zuege.size());
+        for (int i = 0; i < zuege.size(); ++i) {
+            ZugQuerschnitt q;
+            if (!querschnittErmitteln(*zuege.at(i), &q)) {
+                // Zuege und Summen sind leer, der Ofen bleibt beim letzten
+                // Lauf und gilt nicht.
+                nhf.berechnungOk = false;
+                nhf.meldungen = tr("Der Querschnitt des Heizgaszuges Nr. %1 kann nicht berechnet werden. "
+                                   "Bitte die Abmessungen prüfen.\n")
+                                    .arg(i + 1);
+                return;
+            }
+            querschnitte.append(q);
+        }
+
         double lBisher = 0.0;   // Laenge der Zuege davor, m
-        const QList<BaseZug *> zuege = nhf.zuege();
         for (int i = 0; i < zuege.size(); ++i) {
             BaseZug *zug = zuege.at(i);
             const int nr = i + 1;
-
-            double dh = 0.0;
-            double a = 0.0;
-            double u = 0.0;
-            if (!querschnittBerechnen(zug->getForm(), zug->getAbm1() / 100.0, zug->getAbm2() / 100.0, &dh, &a, &u)
-                || !(a > 0.0) || !(dh > 0.0) || !std::isfinite(a) || !std::isfinite(dh)) {
-                // Kein Teilergebnis stehen lassen: die Zuege und Summen
-                // leeren, der Ofen bleibt beim letzten Lauf und gilt nicht.
-                nhf.berechnungOk = false;
-                // The text is assigned, not appended: velocity messages from earlier flues are
-                // dropped because the results they refer to are cleared as well.
-                nhf.meldungen = tr("Der Querschnitt des Heizgaszuges Nr. %1 kann nicht berechnet werden. "
-                                   "Bitte die Abmessungen prüfen.\n")
-                                    .arg(nr);
-                nhf.dpZuege = 0.0;
-                nhf.qGesamt = 0.0;
-                for (BaseZug *z : zuege) {
-                    z->abgas = Gaszustand();
-                    z->zuluft = Gaszustand();
-                    z->pG = z->pE = z->pH = z->pR = z->pFV = 0.0;
-                    z->qGesamt = z->qKachelwand = z->qUebrige = 0.0;
-                }
-                return;
-            }
+            const double dh = querschnitte.at(i).dh;
+            const double a = querschnitte.at(i).a;
 
             const double laenge = zug->getLaenge();
-            // The temperature falls exponentially with the length travelled, tm being taken at the
-            // middle of the flue and te at its end. With lMin = 6 m, a first flue of 2 m gives
-            // about 479 °C and 417 °C; after 6 m in total about 240 °C remain. Both are kept at 20
-            // °C or above.
-            const double tm = std::max(20.0, 550.0 * std::exp(-0.83 * (lBisher + laenge / 2.0) / lMin));
-            const double te = std::max(20.0, 550.0 * std::exp(-0.83 * (lBisher + laenge) / lMin));
+            // tm is taken at the middle of the flue and te at its end. With lMin = 6 m, a first
+            // flue of 2 m gives about 479 °C and 417 °C.
+            const double tm = temperaturNachWeg15544(lBisher + laenge / 2.0, lMin);
+            const double te = temperaturNachWeg15544(lBisher + laenge, lMin);
             // The length may only grow after tm and te are computed, since both count from the
             // start of this flue.
             lBisher += laenge;
 
-            // 1.282 is the gas density at 0 °C and f = 1. At 273 °C the volume doubles and the
-            // density drops to 0.641; a larger f thins the gas further and raises the velocity in
-            // the next line by the same factor.
-            const double rho = 1.282 / (((tm + 273.0) / 273.0) * f);
-            const double w = mB * 0.00273 * ((tm + 273.0) / 273.0) * f / a;   // m/s
+            const double rho = abgasDichte15544(tm, f);
+            const double w = abgasGeschwindigkeit15544(mB, tm, f, a);   // m/s
             if (w < 1.2 || w > 6.0) {
                 nhf.meldungen += tr("Die Strömungsgeschwindigkeit im Heizgaszug Nr. %1 (%2 m/s) liegt nicht "
                                     "im erlaubten Bereich (1,2 bis 6 m/s).\n")
@@ -201,12 +279,7 @@
             const double nu = 1.5 * 0.024 * std::pow(re, 0.786) * std::pow(pr, 0.45);
             const double r = zug->rauhigkeit(&projekt());
             // Ohne Rauigkeit gilt die glatte Wand.
-            const double nenner = r > 0.0 ? 2.0 * std::log10(dh / r) + 1.14 : 0.0;
-            // For dh = 0.15 m and r = 0.003 m the denominator is 2 * log10(50) + 1.14 = 4.54, so
-            // psi is about 0.049. A roughness above roughly 3.7 times dh would make the
-            // denominator negative; then the smooth value psi0 applies, as it does without
-            // roughness.
-            const double psi = nenner > 0.0 ? 1.0 / (nenner * nenner) : psi0;
+            const double psi = reibungsbeiwertRau15544(dh, r, psi0);
 
             abgas.t_mitt = tm;
             abgas.t_aus = te;
@@ -232,22 +305,17 @@
             zug->qKachelwand = zug->qUebrige = 0.0;
             nhf.qGesamt += zug->qGesamt;
 
-            // Buoyancy is height times gravity times the density difference between outside air
-            // and gas. With 2 m, f = 1 and 273 °C this is about 2 * 9.81 * (1.293 - 0.641) = 12.8
-            // Pa.
-            zug->pH = zug->wirksameHoehe() * Konst::g * (1.293 / f - rho);
-            zug->pG = rho / 2.0 * w * w;
-            zug->pE = laenge * psi / dh * zug->pG;
-            zug->pR = zug->zetaUmlenkungen(&projekt()) * zug->pG;
-            // Buoyancy counts against friction and bends, so a rising flue can have a negative pFV
-            // and lower the sum dpZuege.
-            zug->pFV = zug->pR + zug->pE - zug->pH;
+            // zug->abgas already holds density, velocity and friction factor of this flue. A
+            // rising flue can have a negative pFV and lower the sum dpZuege.
+            druckbilanzBerechnen15544(*zug, p, dh, f);
             nhf.dpZuege += zug->pFV;
 
             // The outlet temperature becomes the next flue's inlet. This must stay behind the heat
             // calculation, which needs the old t_ein.
             abgas.t_ein = te;
         }
+        // Reached only after all flues have been calculated; nachheizflaecheLeeren() has taken
+        // the mark away at the start of the run.
         nhf.berechnet = true;
     }
 
@@ -257,10 +325,7 @@
     g.stutzenAbm1 = nhf.abm1LetzterZug();
     g.stutzenAbm2 = nhf.abm2LetzterZug();
     g.dpGesamt = g.dpFeuer + nhf.dpZuege;
-    const double T = g.tabAusFeuer;
-    // Efficiency in percent from the final gas temperature: 240 °C gives 101.09 - 22.58 - 0.36 -
-    // 0.04, about 78.1. A hotter outlet lowers it.
-    g.wirkungsgrad = 101.09 - 0.0941 * T - 6.275e-6 * T * T - 3.173e-9 * T * T * T;
+    g.wirkungsgrad = wirkungsgrad15544(g.tabAusFeuer);
 
     p->feuerstaette.uebernehmeGrundofen15544(g);
 }
